The crash probe can only die by a bad memory access or by abort(), so the crash tests have no way to check that the terminal comes back after a bus error or an arithmetic fault. Please let the probe also be called with `bus`, which should end it with a real SIGBUS, and with `divide`, which should end it with SIGFPE, even on a processor that does not trap integer division by zero. If the bus error cannot be set up, the probe should exit with status 3. The usage line should list both, and the existing arguments must keep working as they do.

The probe takes one argument that names a way to crash, and it accepts four: `null`, `stack`, `abort` and `handed`. The first, second and fourth are bad memory accesses, which on Linux arrive as SIGSEGV, and `abort` arrives as SIGABRT. The purpose stated in the header comment is wider than that: whatever the crash, the terminal must come back. SIGBUS and SIGFPE also kill a process by default, and no argument produces either of them.

The gap shows up at the argument check. With `bus` as the argument, `what` differs from all four accepted words, so the probe prints the usage line and returns 2 before it reaches the console. `divide` gets the same answer. With the new lines, both words pass the check and the probe goes on to its crash. An unknown word such as `bogus`, or a missing argument, which makes `what` an empty string, still ends in the usage line and status 2.

For `bus` I want the fault itself and not a call to `raise`. A signal raised by hand can be survived if a handler simply returns, whereas a faulting store is executed again and faults again. That difference matters to any code that restores a terminal and then passes the signal on. The portable way to get the fault is to map a file and touch a page that lies wholly past its end. A file from `std::tmpfile()` is empty, so the first byte of a 4096-byte shared mapping of it is already past the end, and the store of 1 there gives SIGBUS.

Setting up that mapping can fail in two places: the temporary file may not open, or `mmap` may return `MAP_FAILED`. The `handed` branch already returns 3 when its own `mmap` fails, so `bus` uses the same status. `store_past_end()` returns in either case, and the caller then returns 3. The same status covers a store that unexpectedly succeeds, so a run without a crash cannot pass for a clean exit. I leave the `FILE` open on the failure paths because the process ends straight afterwards.

For `divide`, the divisor has to be volatile, or the compiler can see the zero and treat the division as undefined behaviour. The numerator matters as well: an optimiser may replace `1 / x` with a comparison that never divides and so never traps. With 42 as the numerator that shortcut does not exist. The quotient is stored back into the volatile `divisor`, so the division cannot be discarded as unused or moved behind the call that follows it.

Some processors, 64-bit ARM among them, do not trap integer division by zero and simply produce a result. There the probe would carry on and end normally, and a test would fail for a reason that has nothing to do with the terminal. So `divide_by_zero()` calls `::raise(SIGFPE)` after the division. On x86 the division traps first and the call is not reached. Elsewhere the signal is the same, although it comes from a call and not from an instruction, and the header comment says so.

The check is already a chain of four negated `strcmp` calls, and two more would make it hard to read. I put the accepted words in an array, `kinds`, and let a small function, `known()`, look for `what` in it. The usage text stays a literal and gains the two words. Building it from the array would take more code than six short words justify. The branches that carry out the crashes stay an `if` chain, and the new ones go before the final `else`. That position matters, because the final `else` calls `std::abort()`, so a word that is accepted but has no branch of its own would die of SIGABRT.

Nothing changes for the four existing words: they are in the array, and the new branches compare against different strings. No new header is needed, since `signal.h`, `sys/mman.h` and `cstdio` already supply the calls.

A test should run the probe with each new word, press a key, and check two things: that the process was ended by SIGBUS or SIGFPE respectively, and that the terminal is back in its earlier state. Whether the console's terminal back end catches these two signals today still has to be checked. If it does not, such a test fails for a good reason, and the repair belongs in the back end and not in the probe.

@@ -3,6 +3,10 @@
 //   null   a store through a null pointer
 //   stack  unbounded recursion until the stack runs out
 //   abort  abort()
+//   bus    a store into a mapped file past the file's end, for a SIGBUS
+//          (status 3 if the mapping cannot be made)
+//   divide an integer division by zero, for a SIGFPE; where the processor
+//          does not trap that, the signal is raised by hand
 //   handed a store into a read-only page, with a SIGSEGV handler of its own
 //          installed before the terminal is taken: that one must run once
 //          the terminal is given back (it ends the program with status 42)
@@ -21,6 +25,16 @@
 
 int* volatile no_object = nullptr;
 volatile int deepest = -1;  // never reached: keeps the compiler from seeing an endless loop
+volatile int divisor = 0;   // volatile: keeps the compiler from seeing the division by zero
+
+constexpr const char* kinds[] = {"null", "stack", "abort", "bus", "divide", "handed"};
+
+bool known(const char* what) {
+    for (const char* kind : kinds) {
+        if (std::strcmp(what, kind) == 0) return true;
+    }
+    return false;
+}
 
 void own_handler(int) {
     constexpr char text[] = "the probe's own handler ran\n";
@@ -35,13 +49,28 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// The file is empty, so the whole page lies past its end. Returns only if the
+// store could not be set up (or, against all expectation, went through).
+void store_past_end() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Not 1 / divisor: a compiler may turn that into a comparison, which never traps.
+void divide_by_zero() {
+    divisor = 42 / divisor;
+    ::raise(SIGFPE);  // reached only where the division does not trap
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* what = argc == 2 ? argv[1] : "";
-    if (std::strcmp(what, "null") != 0 && std::strcmp(what, "stack") != 0 &&
-        std::strcmp(what, "abort") != 0 && std::strcmp(what, "handed") != 0) {
-        std::fprintf(stderr, "usage: %s null|stack|abort|handed\n", argv[0]);
+    if (!known(what)) {
+        std::fprintf(stderr, "usage: %s null|stack|abort|bus|divide|handed\n", argv[0]);
         return 2;
     }
     if (std::strcmp(what, "handed") == 0) {
@@ -71,6 +100,11 @@
         *static_cast<volatile char*>(page) = 1;
     } else if (std::strcmp(what, "stack") == 0) {
         std::printf("%d\n", recurse(0));
+    } else if (std::strcmp(what, "bus") == 0) {
+        store_past_end();
+        return 3;
+    } else if (std::strcmp(what, "divide") == 0) {
+        divide_by_zero();
     } else {
         std::abort();
     }
